A periodic job that passes the same file to `--load` and `--save` of `tessaryn watch`, so that each run continues the last one, fails on its first run because the file does not exist yet. That first run should start from an empty document and say so on standard error unless `--quiet` is given. A missing `--load` file should stay an error when `--save` names another path or is absent.

`RunWatch` passes every non-empty `options.load` to `LoadWithin`, and that goes through `storage::LoadDocument`, which throws a `StorageException` when there is no such file. For a lone `--load` this is right, because a missing file there is most likely a typing mistake. When `--save` names the same path, however, the user is describing a document that is carried from run to run, and the first run cannot have it. Today such a user has to run once without `--load`, or wrap the command in a script that tests for the file.

I put the decision into one helper, `LoadOrBegin`, which returns the document to start from. `storage::OpenDocument` already falls back to `NewDocument` when there is no file, so it is the obvious candidate. It does not tell the caller which of the two happened, though, and I want the user to know: a file that was moved or deleted by accident would otherwise look like a normal continuation. With `OpenDocument` I would also have to repeat the memory limits that `LoadWithin` sets up. So I test for the file myself and keep `LoadWithin` for all real loading.

The test has to be narrow. `std::filesystem::status` with an `error_code` does not throw for file system errors, and it gives `file_type::not_found` only when the file is known to be missing. If the lookup fails for another reason, such as a folder that may not be searched, the type is a different one, and `LoadWithin` reports the problem as before. That matters because beginning with an empty document over an unreadable one could end in overwriting good data. A damaged file exists, so it also still fails. A symbolic link that leads to no file counts as missing, which fits `FileReplacement`, since that follows such links when saving.

With `--load plant.json --save plant.json` and no such file, the present call throws and the run ends there. With the helper, standard error gets `plant.json does not exist yet; starting with an empty document`, and the session runs on a new document. With `--load plnat.json --save plant.json` the paths differ, so the missing file is still an error. The comparison is of the text as given, so `./plant.json` and `plant.json` count as different and keep the strict behaviour. I prefer that to resolving paths, because the lenient case should be one that the user has plainly asked for.

The help text needs a sentence on this, next to the description of `--load`. The notice respects `options.source.quiet` and passes the path through `AppendEscaped`, so that control characters do not reach the terminal. Tests should pin down four cases: the first run with equal paths succeeds and prints the notice, a second run continues the stream, a missing file with different paths or without `--save` still fails, and a malformed file under equal paths fails and is left unchanged.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace velmora::tool {
 
@@ -75,7 +77,9 @@
 stream or, with --keep matches, the rows that were written; with --keep events, a stream
 STREAM/RULE of the events of each rule. --load starts from such a document: a stream of
 the same name continues, with its samples and their times, if the source has the same
-entries; otherwise a stream is added. NAME may hold groups: plant/line1.
+entries; otherwise a stream is added. If --save gives the same path as --load, the file
+need not exist yet: the run then starts from an empty document. NAME may hold groups:
+plant/line1.
 
 Exit status: 0 when a rule matched or there is none, also when interrupted; 1 when no
 rule matched; 2 when the command line, a rule or the input is bad; 141 when nobody reads
@@ -117,6 +121,27 @@
     // check, and it happens before any source is read, so an unwritable --save path is refused
     // before a long run rather than after it.
     const storage::FileReplacement attempt(path);
+}
+
+// Reads the document of --load. Where --save names the same path, each run continues the one
+// before, so the first run begins with an empty document instead of failing.
+core::tessaryn::Document LoadOrBegin(const WatchOptions& options) {
+    // Only a file that is known to be missing counts. Any other failure to look it up is left to
+    // LoadWithin, which reports it, so that an unreadable document is never taken for a new one.
+    std::error_code error;
+    const bool isMissing = std::filesystem::status(options.load, error).type() ==
+                           std::filesystem::file_type::not_found;
+    if (!isMissing || options.load != options.save) {
+        return LoadWithin(options.source.maxMemory, options.load);
+    }
+    if (!options.source.quiet) {
+        // Said aloud, since the file may also have been moved or deleted by mistake.
+        std::string text;
+        AppendEscaped(text, options.load);
+        text += " does not exist yet; starting with an empty document";
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    return storage::NewDocument();
 }
 
 }  // namespace
@@ -194,7 +219,7 @@
         // A loaded document replaces the new one, so with --save and --load together the loaded
         // streams are what gets written back. With --load alone the streams still continue from
         // it, but nothing is saved.
-        document = LoadWithin(options.source.maxMemory, options.load);
+        document = LoadOrBegin(options);
     }
     // Null when neither --save nor --load is given; the session then keeps no streams in a
     // document.
